The wire tests check how the bus talks to another program's window only while that window behaves. They do not cover a send whose window stays silent, goes away before or during its reply, or answers with a malformed header. Also missing are a window that asks back before replying, the logging of missed replies, and probes. Please cover these from the wire side, including that the next send still works after a failed one. In addition, the tests whose peer thread accepts a connection can hang forever if the bus never connects. They should fail within a bounded time instead.

Three of the tests in which a listener plays another program's window open with the same steps. They call `testing::rawListen`, assert that the descriptor is valid, start a thread that calls `::accept`, and close the listener after the join. That is enough to look at frames when everything goes well, but it leaves two gaps: the waiting is fragile, and the peers they play are polite ones.

The fragile part is `::accept(listener, nullptr, nullptr)` on a blocking listener. If a fault in the bus keeps it from connecting, the call never returns, so `peer.join()` never returns either and the whole test binary hangs. The support header bounds its own waits precisely so that a fault fails a test instead of hanging it, and these threads break that rule.

Take the send-and-post test with window `0xf00fc001` and suppose the bus never connects. Today the peer thread sits in `::accept`, and the main thread sits in `peer.join()` for good, so `ASSERT_EQ(got.size(), 2u)` is not reached. With a bounded accept, the wait ends after 5000 ms with -1, the following `readFrame` reads nothing and fails after its own limit, the thread returns, and that assertion reports a size of 0 against 2.

I put the listener into a small class, `RawWindow`, which owns the descriptor and knows its handle. It offers a bounded `accept`, a `reply` that mirrors the sender, message number and `wParam` of the frame it answers, and `goAway`, which stops listening. A free function that only wraps the bounded accept would fix the hang, but the new cases also need a window that can disappear while its thread is running, and each of them would then repeat the same descriptor bookkeeping.

The three existing tests with an accepting thread move onto that class and keep their checks. `ASSERT_GE(listener, 0)` becomes `ASSERT_TRUE(window.listening())`, which is the same condition. The first two also use `reply`, and the bytes stay as they are: the same kind, the same window as `from`, the same echoed fields, with results -7 and 1. The third keeps its hand-built reply frame and only changes how it listens and accepts. The listener now closes at the end of the scope rather than right after the join, which these tests do not depend on.

The larger gap is what a send returns when no usable reply comes. The bus interface promises 0 in that case and tells the reasons apart through `lastSendOutcome`. A caller cannot tell a reply of 0 from no reply by the result alone, so the outcome deserves its own check. I use one table in which each case takes a sound reply and spoils it before it is written.

The sound reply is a 40-byte header plus the payload `X Y Z 0`, so 44 bytes, with -7 as its result. In the bad magic case byte 0 becomes `X`, and the send must return 0 rather than -7. In the oversized case byte 22 becomes 2. That is the third byte of the little-endian length, so the announced length goes from 4 to 131076, well above the 65536 limit. The bad kind case sets byte 4 to 9, while only 1 to 3 are defined.

For the silent window I expect `kTimedOut`, and for the three cases where the window goes away I expect `kNoWindow`, because the interface describes those outcomes in just those terms. For the malformed headers it does not say which outcome applies, so I only require that it is not `kAnswered`. Pinning a guess there would turn an implementation detail into a contract.

The order of leaving matters. The peer calls `goAway` before it writes the truncated bytes and closes the connection. If the listener stayed open, the window would still be there in the sense of the interface, and a bus that tried again could connect to it. Closing the listener first makes `kNoWindow` the only sensible result.

Time limits need care too. Only the silent case gets a short limit of 200 ms, since it has to run out. The others get 3000 ms, so a loaded machine does not turn a departure into a time-out, and the limit still ends before the peer's 5000 ms wait for the second window does. After each case a send to a second, well-behaved window must return 43, which shows that the failure does not affect the following send.

`sendWithin` differs from `send` in that it says nothing when no reply comes. I check this against a window that listens but never accepts: the log text must be unchanged after `sendWithin` and must differ after a plain `send` that times out. I compare with the log as it was beforehand instead of with a particular wording, because the exact wording of that line is not something this test should own.

A window may also ask back before it answers. In the new case it connects to the sender's window, posts 2334, then sends 2164 with `lParam` 20. The procedure doubles that to 40, and the window answers the outer send with 41. When the outer send returns, only 2164 may have been handled. The post, although written first, must run only afterwards from the event loop. This is the ordering rule most likely to break if the waiting code is reworked.

For probes, the test first lets `isWindow` open its kept connection and then checks that the probe arrives on a separate one, as a send of `kWmNull`, with nothing written to the kept connection. The outcome must be empty until the reply, then `kAnswered`. A second probe to a window that goes away without replying ends as `kNoWindow`, and so does a probe to a handle that never existed. One detail is that `runUntil` evaluates its condition again after success, so the accepting condition has to hold on to a descriptor it already has.

I leave the late reply after a time-out untested. The frame carries no sequence number, and the interface does not say how a late reply is told apart from a current one, so any expectation would be a guess that still has to be checked against the bus itself. The expectations I do add rest on the documented interface and on the frame layout.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,45 @@
     payload = readBytes(fd, h.length);
     return payload.size() == h.length;
 }
+
+// A window of another program: a listener at the window's socket file that
+// speaks the frame layout. Waiting for a connection is bounded, so a bus that
+// never connects fails the test instead of hanging it.
+class RawWindow {
+  public:
+    RawWindow(const TempDesktop& desktop, Hwnd handle)
+        : handle_(handle), listener_(testing::rawListen(desktop.windowFile(handle))) {}
+    ~RawWindow() { goAway(); }
+    RawWindow(const RawWindow&) = delete;
+    RawWindow& operator=(const RawWindow&) = delete;
+
+    bool listening() const { return listener_ >= 0; }
+    Hwnd handle() const { return handle_; }
+
+    // The next connection, or -1 when none comes in time.
+    int accept(int timeoutMs = 5000) const {
+        if (!testing::fdReadable(listener_, timeoutMs)) return -1;
+        return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+    // Answers a send that was read from fd.
+    bool reply(int fd, const wire::Header& asked, int64_t result,
+               const std::vector<uint8_t>& payload = {}) const {
+        return testing::writeAll(fd, frame(header(wire::Kind::kReply, handle_, asked.from,
+                                                  asked.msg, asked.wParam, result),
+                                           payload));
+    }
+
+    // Stops listening; connections already accepted stay open.
+    void goAway() {
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+    }
+
+  private:
+    Hwnd handle_;
+    int listener_;
+};
 
 // The owner's window runs in a peer thread; its procedure upper-cases texts.
 class RawPeerTest : public ::testing::Test {
@@ -241,12 +282,12 @@
 TEST(BusWire, SendAndPostFramesAsAnotherProgramReadsThem) {
     TempDesktop desktop;
     Hwnd raw = 0xf00fc001;
-    int listener = testing::rawListen(desktop.windowFile(raw));
-    ASSERT_GE(listener, 0);
+    RawWindow window(desktop, raw);
+    ASSERT_TRUE(window.listening());
     std::vector<wire::Header> got;
     std::vector<std::vector<uint8_t>> payloads;
     std::thread peer([&] {
-        int fd = ::accept(listener, nullptr, nullptr);
+        int fd = window.accept();
         wire::Header h;
         std::vector<uint8_t> payload;
         // A send with a payload: answer with a changed payload.
@@ -255,8 +296,7 @@
         payloads.push_back(payload);
         std::vector<uint8_t> changed = payload;
         if (!changed.empty()) changed[0] = 'Z';
-        testing::writeAll(
-            fd, frame(header(wire::Kind::kReply, raw, h.from, h.msg, h.wParam, -7), changed));
+        window.reply(fd, h, -7, changed);
         // Then a post on the same cached connection.
         if (!readFrame(fd, h, payload)) return;
         got.push_back(h);
@@ -270,7 +310,6 @@
     EXPECT_STREQ(text, "Zbc");
     EXPECT_TRUE(bus.post(own, raw, 2334, 9, -5));
     peer.join();
-    ::close(listener);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, wire::Kind::kSend);
     EXPECT_EQ(got[0].from, own);
@@ -288,16 +327,13 @@
 TEST(BusWire, CopyDataPayloadIsDwDataThenTheBytes) {
     TempDesktop desktop;
     Hwnd raw = 0xf00fc002;
-    int listener = testing::rawListen(desktop.windowFile(raw));
-    ASSERT_GE(listener, 0);
+    RawWindow window(desktop, raw);
+    ASSERT_TRUE(window.listening());
     wire::Header got;
     std::vector<uint8_t> payload;
     std::thread peer([&] {
-        int fd = ::accept(listener, nullptr, nullptr);
-        if (readFrame(fd, got, payload))
-            testing::writeAll(
-                fd,
-                frame(header(wire::Kind::kReply, raw, got.from, got.msg, got.wParam, 1), payload));
+        int fd = window.accept();
+        if (readFrame(fd, got, payload)) window.reply(fd, got, 1, payload);
         ::close(fd);
     });
     Bus bus(desktop.path());
@@ -305,7 +341,6 @@
     const char data[16] = "00000010";
     EXPECT_EQ(bus.sendCopyData(own, raw, 0x0ba80003, data, 16), 1);
     peer.join();
-    ::close(listener);
     EXPECT_EQ(got.msg, kMsgCopyData);
     EXPECT_EQ(got.wParam, own);
     ASSERT_EQ(payload.size(), 24u);
@@ -346,10 +381,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDesktop desktop;
-        int listener = testing::rawListen(desktop.windowFile(++raw));
-        ASSERT_GE(listener, 0);
+        RawWindow window(desktop, ++raw);
+        ASSERT_TRUE(window.listening());
         std::thread peer([&] {
-            int fd = ::accept(listener, nullptr, nullptr);
+            int fd = window.accept();
             wire::Header h;
             std::vector<uint8_t> payload;
             if (readFrame(fd, h, payload)) {
@@ -385,8 +420,128 @@
                 EXPECT_EQ(postedMessage, 0u);
         }
         peer.join();
-        ::close(listener);
-    }
+    }
+}
+
+// A send that gets no usable reply returns 0 and says how it ended, and the
+// next send, to a window that behaves, is answered.
+TEST(BusWire, SendWithoutAUsableReplyReturnsZero) {
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> spoil;   // turns a sound reply into what is written
+        bool goesAway;                       // the window ends with its connection
+        std::optional<SendOutcome> outcome;  // nullopt: any but kAnswered
+    };
+    const Case cases[] = {
+        {"silent", [](Bytes& b) { b.clear(); }, false, SendOutcome::kTimedOut},
+        {"gone without a word", [](Bytes& b) { b.clear(); }, true, SendOutcome::kNoWindow},
+        {"gone inside the header", [](Bytes& b) { b.resize(7); }, true, SendOutcome::kNoWindow},
+        {"gone inside the payload", [](Bytes& b) { b.resize(wire::kHeaderSize + 2); }, true,
+         SendOutcome::kNoWindow},
+        {"bad magic", [](Bytes& b) { b[0] = 'X'; }, false, std::nullopt},
+        {"bad kind", [](Bytes& b) { b[4] = 9; }, false, std::nullopt},
+        {"oversized", [](Bytes& b) { b[22] = 2; }, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDesktop desktop;
+        RawWindow window(desktop, 0xf00fc030);
+        RawWindow sound(desktop, 0xf00fc031);
+        ASSERT_TRUE(window.listening());
+        ASSERT_TRUE(sound.listening());
+        std::thread peer([&] {
+            wire::Header h;
+            Bytes payload;
+            int fd = window.accept();
+            if (readFrame(fd, h, payload)) {
+                Bytes bytes = frame(
+                    header(wire::Kind::kReply, window.handle(), h.from, h.msg, h.wParam, -7),
+                    {'X', 'Y', 'Z', 0});
+                c.spoil(bytes);
+                if (c.goesAway) window.goAway();  // before the connection ends
+                testing::writeAll(fd, bytes);
+                if (c.goesAway) {
+                    ::close(fd);
+                    fd = -1;
+                }
+            }
+            int next = sound.accept();
+            if (readFrame(next, h, payload)) sound.reply(next, h, 43);
+            ::close(next);
+            if (fd >= 0) ::close(fd);
+        });
+        LogRecorder log;
+        Bus bus(desktop.path(), log.sink());
+        Hwnd own = bus.createWindow([](Message&) { return 0; });
+        // Below the time the peer waits for the second send.
+        bus.setSendTimeout(c.outcome == SendOutcome::kTimedOut ? 200 : 3000);
+        EXPECT_EQ(bus.send(own, window.handle(), 2187, 3, 4), 0) << log.all();
+        if (c.outcome)
+            EXPECT_EQ(bus.lastSendOutcome(), *c.outcome) << log.all();
+        else
+            EXPECT_NE(bus.lastSendOutcome(), SendOutcome::kAnswered) << log.all();
+        bus.setSendTimeout(kDefaultSendTimeoutMs);
+        EXPECT_EQ(bus.send(own, sound.handle(), 2188, 0, 0), 43) << log.all();
+        EXPECT_EQ(bus.lastSendOutcome(), SendOutcome::kAnswered);
+        peer.join();
+    }
+}
+
+// A plain send reports a missing reply in the log; sendWithin() keeps quiet.
+TEST(BusWire, MissingReplyIsLoggedForAPlainSendOnly) {
+    TempDesktop desktop;
+    RawWindow window(desktop, 0xf00fc040);  // listens, but never accepts
+    ASSERT_TRUE(window.listening());
+    LogRecorder log;
+    Bus bus(desktop.path(), log.sink());
+    Hwnd own = bus.createWindow([](Message&) { return 0; });
+    const std::string before = log.all();
+    EXPECT_EQ(bus.sendWithin(100, own, window.handle(), 2187, 0, 0), 0);
+    EXPECT_EQ(bus.lastSendOutcome(), SendOutcome::kTimedOut);
+    EXPECT_EQ(log.all(), before);
+    bus.setSendTimeout(100);
+    EXPECT_EQ(bus.send(own, window.handle(), 2187, 0, 0), 0);
+    EXPECT_EQ(bus.lastSendOutcome(), SendOutcome::kTimedOut);
+    EXPECT_NE(log.all(), before);
+}
+
+// The window that was sent to posts and sends back before it replies: its
+// send is answered while ours waits, its post runs only after ours is over.
+TEST(BusWire, WindowMayAskBackBeforeItReplies) {
+    TempDesktop desktop;
+    RawWindow window(desktop, 0xf00fc050);
+    ASSERT_TRUE(window.listening());
+    wire::Header nested;
+    std::thread peer([&] {
+        wire::Header h;
+        std::vector<uint8_t> payload;
+        int fd = window.accept();
+        if (readFrame(fd, h, payload)) {
+            int back = testing::rawConnect(desktop.windowFile(h.from));
+            testing::writeAll(
+                back, frame(header(wire::Kind::kPost, window.handle(), h.from, 2334, 0, 0)));
+            testing::writeAll(
+                back, frame(header(wire::Kind::kSend, window.handle(), h.from, 2164, 0, 20)));
+            readFrame(back, nested, payload);
+            window.reply(fd, h, nested.lParam + 1);
+            ::close(back);
+        }
+        ::close(fd);
+    });
+    Bus bus(desktop.path());
+    std::vector<uint32_t> handled;
+    Hwnd own = bus.createWindow([&](Message& m) {
+        handled.push_back(m.msg);
+        return m.lParam * 2;
+    });
+    EXPECT_EQ(bus.send(own, window.handle(), 2119, 0, 0), 41);
+    EXPECT_EQ(handled, (std::vector<uint32_t>{2164}));
+    EXPECT_TRUE(testing::runUntil(bus, [&] { return handled.size() == 2; }));
+    EXPECT_EQ(handled, (std::vector<uint32_t>{2164, 2334}));
+    peer.join();
+    EXPECT_EQ(nested.kind, wire::Kind::kReply);
+    EXPECT_EQ(nested.lParam, 40);
 }
 
 // Asking again and again whether a window is there opens one connection,
@@ -420,6 +575,59 @@
     EXPECT_TRUE(bus.isWindow(window));
     peer.reset();
     EXPECT_FALSE(bus.isWindow(window));
+}
+
+// A probe is a send of WM_NULL on a connection of its own; its outcome
+// follows what the window does with it.
+TEST(BusWire, ProbeHasItsOwnConnectionAndFollowsTheWindow) {
+    TempDesktop desktop;
+    RawWindow window(desktop, 0xf00fc060);
+    ASSERT_TRUE(window.listening());
+    Bus bus(desktop.path());
+    Hwnd own = bus.createWindow([](Message&) { return 0; });
+    EXPECT_TRUE(bus.isWindow(window.handle()));
+    int kept = window.accept(0);
+    EXPECT_GE(kept, 0);
+    // Accepts the probe's connection and reads its frame.
+    auto takeProbe = [&](wire::Header& h) {
+        int fd = -1;
+        std::vector<uint8_t> payload;
+        testing::runUntil(bus, [&] { return fd >= 0 || (fd = window.accept(0)) >= 0; });
+        testing::runUntil(bus, [&] { return testing::fdReadable(fd, 0); });
+        EXPECT_TRUE(readFrame(fd, h, payload));
+        return fd;
+    };
+    auto endsAs = [&](uint64_t probe, SendOutcome outcome) {
+        return testing::runUntil(bus, [&] { return bus.probeOutcome(probe) == outcome; });
+    };
+
+    uint64_t probe = bus.startProbe(own, window.handle());
+    EXPECT_NE(probe, 0u);
+    wire::Header h;
+    int fd = takeProbe(h);
+    EXPECT_EQ(h.kind, wire::Kind::kSend);
+    EXPECT_EQ(h.from, own);
+    EXPECT_EQ(h.to, window.handle());
+    EXPECT_EQ(h.msg, kWmNull);
+    EXPECT_FALSE(testing::fdReadable(kept, 0)) << "the probe used the kept connection";
+    EXPECT_FALSE(bus.probeOutcome(probe).has_value());
+    EXPECT_TRUE(window.reply(fd, h, 0));
+    EXPECT_TRUE(endsAs(probe, SendOutcome::kAnswered));
+    bus.endProbe(probe);
+    ::close(fd);
+
+    probe = bus.startProbe(own, window.handle());
+    fd = takeProbe(h);
+    window.goAway();
+    ::close(fd);
+    EXPECT_TRUE(endsAs(probe, SendOutcome::kNoWindow));
+    bus.endProbe(probe);
+    ::close(kept);
+
+    probe = bus.startProbe(own, 0xf00fc061);  // never was there
+    EXPECT_NE(probe, 0u);
+    EXPECT_TRUE(endsAs(probe, SendOutcome::kNoWindow));
+    bus.endProbe(probe);
 }
 
 // A peer running as another user is refused in both directions. Needs root
